App() goes wrong as soon as two AppState objects are alive together. When the newer one is destroyed, App() has no state to return, although the older one still exists. While the older state creates or deletes its own windows, App() returns the newer state, so a constructor or destructor that calls it reaches the wrong settings and windows. After the newest state is destroyed, App() should return the newest one still alive. While a state creates or deletes its windows through its own functions, App() should return that state. Programs with a single state must behave as they do now.

App() depends on one file-local pointer, `current`. The AppState constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. That is enough for one state at a time, and the comment above the pointer says as much: a newer AppState replaces the old one. The old value is not kept anywhere, so the replacement cannot be undone.

The first consequence shows up with nested lifetimes. Suppose state A is made, then state B, and then B is destroyed. The constructor of B leaves `current` at B, and the destructor of B finds `current == this` and clears it. The next App() call fails its Q_ASSERT in a debug build and dereferences a null pointer in a release build, even though A is alive and usable. With a record of the living states, the same sequence goes from A, to A and B, and back to A, so App() returns A.

The second consequence concerns the windows. `new frmMain`, `new frmDocument`, `new frmData` and `new frmSplash` receive nothing here, and the zoom, options and tip windows receive only a parent. Whatever shared state their constructors need, they probably fetch through App(). If A and B are both alive and somebody calls `A.Zoom()`, App() returns B for the whole construction. A call to `App().Document()` from inside that constructor would therefore create or return the document of B, while the zoom window itself is stored in A.

Destruction has the same flaw, and there it takes only an ordinary replacement. Assigning a freshly made state to a smart pointer that holds an old one constructs the new state first and destroys the old one afterwards. The destructor already allows for this order, because it leaves a newer state registered. However, it deletes the old windows while App() returns the new state, so a window destructor that calls App() would act on the new state, and could even create windows there.

These are two separate questions, so I keep two pieces of data. The first is a vector of the living states in the order they were made, whose last element is the default answer. The second is a pointer to the state that is creating or deleting a window at the moment, which is null otherwise. App() checks that pointer first and falls back to the last element of the vector.

I considered keeping only `current` and letting each AppState remember its predecessor. That needs a new member in the class, and it breaks when states are destroyed out of order: if A goes before B, then B holds a dangling predecessor. A vector from which each state removes its own entry handles any order of destruction. The project already compiles as C++20, since its headers default `operator==` in the class, so `std::erase` does the removal in one line.

The pointer to the state at work has to be restored reliably, so a small scope class sets it and puts back the previous value. Restoring the previous value rather than null matters because these scopes nest. `Zoom()` calls `MainForm()` to obtain the parent, and `MainForm()` may have to create the main window in a scope of its own. If that inner scope ended by writing null, the zoom constructor, which runs next, would again see the newest state instead of its own.

Here is `A.Zoom()` with B newer and no window of A created yet. The outer scope sets the pointer to A and remembers null. `MainForm()` sets it to A again, remembers A, constructs frmMain and restores A. Then frmZoom is constructed with App() returning A, the outer scope restores null, and App() returns B once more. Today App() returns B at each of those steps.

A scope object also covers exceptions. If a window constructor throws, a manual reset after the `new` would be skipped and App() would stay fixed on that state. The destructor of the scope runs during unwinding, so the previous value comes back. I delete its copy operations, because a copy would restore the pointer a second time.

The scope belongs inside the `if` of each window function, because returning a window that already exists runs no constructor. In `Document()` and `Data()` it must also cover `AddChildWindow`, which inserts the new window into the main window and may trigger handlers that call App(). I leave the order of the statements there alone: `m_document` is assigned before `MainForm()` is called, so a main window that asks for the document during its own construction gets the one just made.

`UnloadSplash()` deletes a window too, so it needs the same scope. In the destructor the scope has to open before the first `delete` and last through the deletion of the main window, since that also takes the document and data windows with it. The state leaves the vector only after its windows are gone. The scope closes at the end of the destructor body, so by the time the members are destroyed App() no longer returns the dying state.

With a single state nothing changes for a caller. The vector has one element, the pointer is either null or that same state, and App() returns the same object as before. With no state alive, the assertion in App() still fails in debug builds, only now because the vector is empty. Event handlers that run later, outside creation and deletion, continue to get the newest state, as they do today.

Two limits are worth knowing. A state constructed from inside a window constructor would not be returned by App() until that window is finished, which seems acceptable for something so unusual. The vector is also a static object with a destructor, so a state must not outlive it. A state that survives until static destruction would probably be deleting widgets after the application object has gone, so I do not expect the program to rely on that, but it is worth checking how the state is held at start-up.

Tests should cover both halves. One makes A and B, destroys B and expects `&App()` to equal `&A`; another destroys A first and expects B. For deletion, a test can call `A.Splash()` while B is alive, connect to the `destroyed` signal of that splash, call `A.UnloadSplash()`, and expect the handler to have seen A and App() to return B afterwards. Repeating this with the destruction of A itself covers the scope in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Holds the application state and creates each window the first time it is asked for. Each window
  * is kept in a QPointer, so a window deleted elsewhere reads as null and is made again on the next
- * request. The constructor makes the instance the one App() returns, and the destructor removes
- * it. The document and data windows are added to the main window; the zoom, options and tip
- * windows take it as parent.
+ * request. The constructor makes the instance the one App() returns; the destructor removes it,
+ * and App() returns the newest state still alive. While a state makes or deletes one of its
+ * windows, App() returns that state, whatever others were made since. The document and data
+ * windows are added to the main window; the zoom, options and tip windows take it as parent.
  */
 #include "windows/shared/AppState.h"
 
@@ -21,19 +22,45 @@
 #include "windows/options/frmOptions.h"
 #include "windows/zoom/frmZoom.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Holds one state at a time; a newer AppState replaces it.
-AppState* current = nullptr;
+// The states alive now, in the order they were made. App() returns the last one, unless a state
+// is at work on its windows.
+std::vector<AppState*> states;
+
+// The state that is making or deleting one of its windows, or null. The window's constructor or
+// destructor may call App(), and must then reach the state the window belongs to, even when a
+// newer one exists.
+AppState* atWork = nullptr;
+
+// Puts a state at work for one scope, and at its end brings back the state that was at work
+// before. Scopes nest: making the zoom window asks for the main window, which may have to be
+// made first. An exception from a window's constructor ends the scope as well.
+class WindowWork {
+public:
+    explicit WindowWork(AppState& state) : m_before(std::exchange(atWork, &state)) {}
+    ~WindowWork() { atWork = m_before; }
+    WindowWork(const WindowWork&) = delete;
+    WindowWork& operator=(const WindowWork&) = delete;
+
+private:
+    AppState* m_before;
+};
 }
 
 AppState::AppState(Platform platform) : m_platform(std::move(platform)) {
     // All six services must be given; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(m_platform.prompts && m_platform.clock && m_platform.sound && m_platform.shell &&
              m_platform.screen && m_platform.scanner);
-    current = this;
+    states.push_back(this);
 }
 
 AppState::~AppState() {
+    // A newer state may exist already (one state replaced by another); the windows deleted here
+    // still reach their own through App().
+    const WindowWork work(*this);
     // Deleting through a null QPointer does nothing, so windows that were never created are
     // skipped.
     delete m_splash.data();
@@ -42,20 +69,23 @@
     delete m_zoom.data();
     // The main window owns the picture and data windows.
     delete m_main.data();
-    // The pointer is cleared only when it is still this state, so destroying an older state leaves
-    // a newer one registered.
-    if (current == this) {
-        current = nullptr;
-    }
+    // Only this state's entry goes: destroying an older state leaves the newer ones registered,
+    // and destroying the newest one makes the state before it current again.
+    std::erase(states, this);
 }
 
 AppState& App() {
-    Q_ASSERT(current != nullptr);
-    return *current;
+    // A state at work on its windows goes before the newest one.
+    if (atWork != nullptr) {
+        return *atWork;
+    }
+    Q_ASSERT(!states.empty());
+    return *states.back();
 }
 
 frmMain& AppState::MainForm() {
     if (!m_main) {
+        const WindowWork work(*this);
         m_main = new frmMain;
     }
     return *m_main;
@@ -63,6 +93,8 @@
 
 frmDocument& AppState::Document() {
     if (!m_document) {
+        // Adding the window to the main window is part of the work, here and in Data().
+        const WindowWork work(*this);
         m_document = new frmDocument;
         MainForm().AddChildWindow(m_document);
     }
@@ -71,6 +103,7 @@
 
 frmData& AppState::Data() {
     if (!m_data) {
+        const WindowWork work(*this);
         m_data = new frmData;
         MainForm().AddChildWindow(m_data);
     }
@@ -81,6 +114,7 @@
 // manager keeps them in front of it and takes them away with it.
 frmZoom& AppState::Zoom() {
     if (!m_zoom) {
+        const WindowWork work(*this);
         m_zoom = new frmZoom(&MainForm());
     }
     return *m_zoom;
@@ -88,6 +122,7 @@
 
 frmOptions& AppState::Options() {
     if (!m_options) {
+        const WindowWork work(*this);
         m_options = new frmOptions(&MainForm());
     }
     return *m_options;
@@ -95,6 +130,7 @@
 
 frmTip& AppState::Tip() {
     if (!m_tip) {
+        const WindowWork work(*this);
         m_tip = new frmTip(&MainForm());
     }
     return *m_tip;
@@ -102,12 +138,14 @@
 
 frmSplash& AppState::Splash() {
     if (!m_splash) {
+        const WindowWork work(*this);
         m_splash = new frmSplash;
     }
     return *m_splash;
 }
 
 void AppState::UnloadSplash() {
+    const WindowWork work(*this);
     // Afterwards the QPointer reads as null, so SplashLoaded() is false and Splash() would create
     // a new one.
     delete m_splash.data();
